The redesign test in the emulator convolver tests has one path in the project, and the test with several paths designs its filters once, before the first block. So no test would notice if a new design for one path disturbed the paths that play beside it, for example by dropping their running state. A user who changes one crossover filter expects the other drivers to play on without a click. Please cover a redesign of one path among several, both IIR and FIR. The other paths must stay correct throughout, and the redesigned path must be correct before the change and once it has settled.

The redesign test makes a fresh project and adds one low-pass on channels 1 and 2. Whatever it proves about a redesign, it proves for an engine with a single path. The test with four paths calls `designFilters()` once, then runs its blocks to the end with that design. The two situations are each tested, but their combination is not.

The combination matters because `designFilters()` is not a per-path call. It rebuilds the list of drivers, designs every listed filter and publishes the result, and the engine keeps its own copies of the filters across publications. A path whose filter has not changed should therefore keep its running state. If it lost that state, an IIR path would restart from zero and a FIR path would lose the output it has computed ahead. A listener would hear that as a click from a driver nobody touched.

I want a test that has four paths, redesigns one of them in the middle of the run and compares all four with a reference. The reference for an undisturbed path is its filter's own `process`, as in the existing test with four paths. A filter's design does nothing when its inputs match those of the last design, so the second `designFilters()` should leave the neighbours' own filters as they were. Their own runs then continue across the switch without a break.

The loop that does this comparison sits inside the four-path test. It is tied to four filters, and it offers no point at which something can happen between two blocks. I could copy it and add an `if`, but then the mapping from path to channels and the handling of a short last block would exist twice. I prefer to move the loop into the fixture class as `runPaths`, with an optional callback that receives the index of each block before the block runs. The existing test calls it without a callback, and the new test redesigns its filter from the callback.

I also considered extending the single-path redesign test with neighbours. That test checks that the path settles within one chunk of the largest partition, and each running path takes a slot that spreads its work over the hops. More paths there would mix two questions in one failure. It keeps its single path, and I only leave a comment that points to the new test.

For the four-path test the move must not change what is compared. With 20000 frames and blocks of 512, the loop runs 39 full blocks and a last one of 32 frames, because 39·512 is 19968. In the present code `m` becomes 32 for that block, and only 32 samples are copied from `ol` and `orr`. `runPaths` computes `m` in the same way and copies the same ranges, so rows 0 to 7 are filled as before.

One detail does differ. The present loop passes a literal 1.0 to each filter's own run, and its comment admits that the comparison holds only while the engine's gain stays 1. `runPaths` passes `engine->io->gain` instead. Neither test that uses it sets the gain, so the result stays the same, but the helper no longer depends on that assumption. The comment about the gain goes away together with the literal.

The redesigned path needs a comparison over parts of the run. Between the switch and the settled state, the engine probably blends the old and the new design, while the filter's own run takes the new partitions in its own way, so the two need not agree there. `expectClose` compares whole vectors from index 0 today. I give it a first and an end index, with defaults that cover the whole vector, so its existing calls keep their meaning. A mismatch is still reported with its absolute index.

The numbers are as follows. The switch comes ahead of block 14, and with 512 frames per block that is frame 7168. A call with `from` 0 and `to` 7168 compares the samples 0 to 7167. The second comparison starts at 7168 plus twice the filter's `N_CIRC`. With its default of 8192 that gives 7168 + 16384 = 23552, and a run of 32768 frames leaves 9216 frames to compare. Under the present signature the same call would have to start at index 0 and run through the transition.

Twice the length is deliberately generous. A FIR of 8192 taps has no memory of input older than 8192 frames, so even a run that cleared its history at the switch is complete well before frame 23552. The test therefore does not rest on how either side handles the transition. An `ASSERT_LT` makes sure that the range after the settled point is not empty if the default length ever grows, because an empty range would pass without comparing anything.

The test also has to show that the redesign reached the engine. If the second design changed neither the engine nor the filter's own run, both would agree and all comparisons would pass. For that reason the fourth path is a FIR with the same first cutoff as the redesigned one, 1000 Hz, and it keeps that cutoff. After the settled point the second path runs at 6000 Hz, so the outputs of the two must differ by more than the tolerance. I check this on both sides, by comparing rows 2 and 3 with rows 6 and 7.

The block size needs some care. `block()` overwrites `bufSize` with the length of each block, and the design takes its hop from the same field. If the first design used another value than 512, the second one would find a different hop, and that could restart the FIR paths for a reason that has nothing to do with the redesign. The new test sets `bufSize` to 512 before the first design and uses only whole blocks, since 32768 is 64·512. The hop then stays the same for both designs.

The neighbours should include both filter types, because their running states are of different kinds. Paths one and three are IIR at 500 and 1500 Hz, and paths two and four are FIR. Only the FIR filters call `useFirRunner()`, because only they need the partitions for their own run. For the tolerance I take the formula of the four-path test, 1e-9 of the channel's peak with a floor of 1.0. The left and right inputs are different noise, so a neighbour that swapped its sides would fail as well.

What the test should pin down is then clear. The six rows of the untouched paths must match over all 32768 frames, including the blocks directly after the switch, where lost state would show. The two rows of the redesigned path must match up to frame 7167 and again from frame 23552 on, and there they must differ from the path that kept the old cutoff. How long the transition lasts remains the business of the single-path test. The callback is a `std::function`, so I include `<functional>` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "audio/emulatorconvolver.h"
 #include "tests/audio/emulatorfixture.h"
@@ -41,6 +42,31 @@
     }
   }
 
+  // Runs the engine and every driver's own filter over blocks of n frames. Driver k is mapped to
+  // channels 1 + 2k and 2 + 2k; its left and right results are rows 2k and 2k + 1. `beforeBlock`
+  // is called with the index of each block before the block runs.
+  void runPaths(const std::vector<TStandInDriver*>& d, const std::vector<double>& xl, const std::vector<double>& xr,
+                int n, std::vector<std::vector<double>>& mine, std::vector<std::vector<double>>& own,
+                const std::function<void(int)>& beforeBlock = {}) {
+    const int total = static_cast<int>(xl.size()), paths = static_cast<int>(d.size());
+    mine.assign(2 * paths, std::vector<double>(total));
+    own.assign(2 * paths, std::vector<double>(total));
+    std::vector<double> ol(n), orr(n);
+    for (int at = 0, b = 0; at < total; at += n, ++b) {
+      if (beforeBlock) beforeBlock(b);
+      // Only m samples are copied: the last block may be shorter than n.
+      const int m = std::min(n, total - at);
+      block(xl.data() + at, xr.data() + at, m);
+      for (int k = 0; k < paths; ++k) {
+        d[k]->dFilt->process(xl.data() + at, ol.data(), xr.data() + at, orr.data(), m, engine->io->gain);
+        std::copy(ol.begin(), ol.begin() + m, own[2 * k].begin() + at);
+        std::copy(orr.begin(), orr.begin() + m, own[2 * k + 1].begin() + at);
+        std::copy(channel(1 + 2 * k), channel(1 + 2 * k) + m, mine[2 * k].begin() + at);
+        std::copy(channel(2 + 2 * k), channel(2 + 2 * k) + m, mine[2 * k + 1].begin() + at);
+      }
+    }
+  }
+
   // gain·Σ taps[k]·x[n − k − lag] by one long transform (taps + input fit in it).
   std::vector<double> convolve(const std::vector<double>& taps, const std::vector<double>& x, double gain, int lag) {
     // Both sequences are zero-padded to one transform length, so the product of their spectra is a
@@ -64,10 +90,12 @@
     for (double v : y) p = std::max(p, std::fabs(v));
     return p;
   }
-  // Stops at the first mismatch and names it with its index.
-  static void expectClose(const std::vector<double>& a, const std::vector<double>& b, double tol, const char* what) {
+  // Compares the samples from `from` up to but not including `to`, by default all of them. Stops
+  // at the first mismatch and names it with its index.
+  static void expectClose(const std::vector<double>& a, const std::vector<double>& b, double tol, const char* what,
+                          std::size_t from = 0, std::size_t to = SIZE_MAX) {
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], tol) << what << " at " << i;
+    for (std::size_t i = from; i < std::min(to, a.size()); ++i) ASSERT_NEAR(a[i], b[i], tol) << what << " at " << i;
   }
 };
 
@@ -161,6 +189,7 @@
   for (const Case c : {Case{8192, 2048}, Case{65536, 8192}}) {
     SCOPED_TRACE(c.taps);
     freshProject();
+    // The project's one path; ARedesignLeavesThePathsBesideItAlone has others beside it.
     TStandInDriver& d = addLowPass(1, 2, 1000, 1);
     d.dFilt->N_CIRC = c.taps;
     engine->io->padsio.bufSize = 512;
@@ -236,21 +265,9 @@
   engine->designFilters();
   const int total = 20000, n = 512;
   const std::vector<double> xl = noise(total, 8), xr = noise(total, 9);
-  std::vector<std::vector<double>> own(8, std::vector<double>(total)), mine(8, std::vector<double>(total));
-  std::vector<double> ol(n), orr(n);
-  for (int at = 0; at < total; at += n) {
-    const int m = std::min(n, total - at);
-    block(xl.data() + at, xr.data() + at, m);
-    for (int k = 0; k < 4; ++k) {
-      // The own runs use gain 1.0, so the comparison only holds while the engine's gain stays 1.
-      d[k]->dFilt->process(xl.data() + at, ol.data(), xr.data() + at, orr.data(), m, 1.0);
-      // Only m samples are copied: the last block is 20000 − 39·512 = 32 frames.
-      std::copy(ol.begin(), ol.begin() + m, own[2 * k].begin() + at);
-      std::copy(orr.begin(), orr.begin() + m, own[2 * k + 1].begin() + at);
-      std::copy(channel(1 + 2 * k), channel(1 + 2 * k) + m, mine[2 * k].begin() + at);
-      std::copy(channel(2 + 2 * k), channel(2 + 2 * k) + m, mine[2 * k + 1].begin() + at);
-    }
-  }
+  std::vector<std::vector<double>> mine, own;
+  // The last block is 20000 − 39·512 = 32 frames.
+  runPaths(d, xl, xr, n, mine, own);
   for (int c = 0; c < 8; ++c) {
     SCOPED_TRACE(c);
     // The floor of 1.0 keeps the tolerance at least 1e-9 for a near-silent channel.
@@ -258,5 +275,45 @@
   }
 }
 
+// The second of four paths is redesigned ahead of block 14, which is frame 7168. The other three
+// equal their own runs over the whole input. The redesigned one equals its own run before the
+// switch and again from 7168 + 2·8192 = 23552 on, when neither side remembers the switch.
+TEST_F(EmulatorPaths, ARedesignLeavesThePathsBesideItAlone) {
+  const int n = 512, before = 14, total = 32768;
+  // Both designs take their hop from bufSize, and block() leaves it at n.
+  engine->io->padsio.bufSize = n;
+  // The last path starts as the redesigned one does and keeps its cutoff.
+  const double cutoff[] = {500, 1000, 1500, 1000};
+  std::vector<TStandInDriver*> d;
+  for (int k = 0; k < 4; ++k) {
+    d.push_back(&addLowPass(1 + 2 * k, 2 + 2 * k, cutoff[k], k % 2));  // IIR, FIR, IIR, FIR
+    if (k % 2 == 1) d.back()->dFilt->useFirRunner();  // compared with its own run
+  }
+  engine->designFilters();
+  const std::vector<double> xl = noise(total, 21), xr = noise(total, 22);
+  std::vector<std::vector<double>> mine, own;
+  runPaths(d, xl, xr, n, mine, own, [&](int b) {
+    if (b != before) return;
+    lowPass(*d[1], 6000);
+    engine->designFilters();
+  });
+  const int switchAt = before * n, settled = switchAt + 2 * d[1]->dFilt->N_CIRC;
+  ASSERT_LT(settled, total);
+  for (int c = 0; c < 8; ++c) {
+    SCOPED_TRACE(c);
+    const double tol = 1e-9 * std::max(1.0, peak(own[c]));
+    if (c / 2 != 1) {
+      expectClose(mine[c], own[c], tol, "path beside the redesign");
+      continue;
+    }
+    expectClose(mine[c], own[c], tol, "redesigned path before the switch", 0, switchAt);
+    expectClose(mine[c], own[c], tol, "redesigned path once settled", settled);
+    // The new design is heard: the path no longer equals the one that kept the first cutoff.
+    double off = 0;
+    for (int i = settled; i < total; ++i) off = std::max(off, std::fabs(mine[c][i] - mine[c + 4][i]));
+    EXPECT_GT(off, tol);
+  }
+}
+
 }  // namespace
 }  // namespace trevum::testing
